In the frequency menu, a C, D or L typed with a blank before or after it is treated as an invalid entry, and the operator is sent back to the previous screen. Such an answer should run the command it names, so that a stray space does not end the menu.

The branches in frequencyMenu compare the whole answer with one-character strings: "C" or "c", "D" or "d", "L" or "l". The answer is the text as it was typed, and lineEditor is declared to return that text without any promise to trim it. A space next to the letter therefore makes every comparison fail, and control reaches the final else, which leaves the menu. Numbers are more forgiving: readNumber skips leading blanks, and typedEntryNumber probably relies on it, so a blank before an entry number does no harm while a blank before a letter ends the menu.

I put the interpretation of the answer in a small helper next to modeLetterOf. It finds the first and last characters that are not blanks, and it yields a letter only when both are the same position. Taking just the first non-blank character would be shorter, but then "Delta" would open the delete prompt, and today such a word is invalid. promptedAnswer from the log menu also drops leading blanks, but it cuts at commas and interprets quotes, which are rules for log records and not for a menu. The helper also converts a to z to upper case, so each branch needs one comparison instead of two. I do the conversion with a plain range check so that it does not depend on the locale.

With the present lines, " c" equals neither "C" nor "c", matches no other branch and leaves the menu. With the new lines the helper gives 'C' and captureEntry runs. For "L " the present result is again the final else, while the new lines call logStation and set redrawList to false, exactly as for a plain "L". An answer of "C D" has different first and last positions, so the helper gives '\0' and the menu still ends.

An answer made only of blanks has no first position and also gives '\0'. The "\r" and "\x1b" that lineEditor returns for an empty line come through as themselves and match no command, so Enter and Esc still leave. A test should pin down " c", "D " and " l " as commands, and "C D", a blank answer and Esc as ways out of the menu. What still has to be checked is that typedEntryNumber gives 0 for a letter with a blank before it, since the answer must come back from the selection loop first; the description of readNumber suggests that it does.

@@ -25,6 +25,15 @@
 
 char modeLetterOf(const MemoryEntry& entry) {
   return entry.mode.empty() ? ' ' : entry.mode[0];
+}
+
+// The command an answer names, in upper case, or '\0' when it is not one character alone. Blanks
+// around the character do not count.
+char commandLetterOf(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos || answer.find_last_not_of(' ') != first) return '\0';
+  const char letter = answer[first];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 std::string radioNameField(Context& ctx) {
@@ -136,11 +145,12 @@
     ctx.screen.print(std::string(80, ' '));
     blankPromptRow(ctx.screen, kInputRow);
     redrawList = true;
-    if (answer == "C" || answer == "c") {
+    const char command = commandLetterOf(answer);
+    if (command == 'C') {
       captureEntry(ctx);
-    } else if (answer == "D" || answer == "d") {
+    } else if (command == 'D') {
       deleteEntry(ctx);
-    } else if (answer == "L" || answer == "l") {
+    } else if (command == 'L') {
       logStation(ctx);
       redrawList = false;
     } else {
